The fault-injecting test streams can only make a member fail on every call. A test that names Type stops its caller at the first Type call, so error handling after a later one is out of reach. Creation is all or nothing too.

A failing entry should also be able to name a call with its logged argument ("Type 1"), a numbered call counted across the scope's streams ("Type#2", "Type 1#2"), or a creation request ("createObject", "createObject#2"). The error message should name the entry that fired. A malformed number should be rejected when the scope is set up. Plain member names and the log stay as they are.

At present enter logs the call and then asks whether m_failing contains the bare member name. The argument is part of the logged text, but it plays no role in the decision. The comment there says so: "Mode" in the set fails Mode for every value. The set therefore has one level of precision, which is every call of a member on every stream that the factory makes.

That is too coarse for a caller that uses a member more than once. Stream has TypeText as 2 and TypeBinary as 1, and Type may be changed at position 0, so a conversion probably sets Type to 2, writes its text, goes back to the start and sets Type to 1. With "Type" in the set, such a caller never gets past the first Type call. Its handling of a failure at the second call, when the stream is open and holds content, cannot be tested.

Creation has the same problem in a stronger form. The factory returns nullptr for every request when componentMissing is set, and otherwise only for a progId other than "ADODB.Stream". A caller that creates two streams can be tested with both requests refused or with neither refused. The interesting case, where the first stream exists and the second cannot be made, is not available.

I keep the set of strings as the interface and give its entries more meaning. The constructors already take a std::set<std::string>, and tests already know the log's spelling of a call, so "Type 1" in the set reads exactly like "Type 1" in the log. A richer parameter type would change declarations that other code relies on, and it would make the common case longer to write. The number goes after a '#', which none of the member names contains.

A number needs a count, and the log already provides one. enter pushes the call before it decides, so the current call is included, and all streams of one ScopedFaultyStreams share m_log. Counting matching log entries therefore gives the call's number across the whole scope without a new counter. This is also the more useful count: "Open#2" reaches the Open of a second stream, which a count per stream would miss whenever each stream is opened only once.

The matching needs some care. When an entry names only a member, its calls appear in the log either as the bare name or as the name followed by a space and an argument. callsOf accepts just these two forms. A plain prefix comparison would count "WriteText" as a call of "Write" and shift the numbers. The decision whether the current call is concerned is stricter still: the entry's call must equal the member or the complete call text.

Take a caller that calls Type(2) and later Type(1), with "Type 1" in the set. Under the present lines the lookup asks for "Type", finds nothing, and both calls go through. Under the new lines Type(2) matches neither "Type" nor "Type 2" and passes. Type(1) matches the call text, and StreamError is thrown with the message "injected failure of Type 1". With "Type#2" the first call counts 1 and passes, while the second counts 2 and fails with "injected failure of Type#2".

Existing uses must not change. For an entry that is a plain member name, parseFailurePoint returns no occurrence, so every call of that member fails with the same message as today, because entry and member are then the same text. If "Type" and "Type 1" are both in the set, the set's order puts "Type" first, so the message is still the one for the bare name. The log receives the same strings in the same order. I have to copy call into the log now instead of moving it, since the comparison still needs it afterwards.

For creation I use the name createObject, because that is the function whose request fails. The constructor collects these entries, and the factory compares their number with m_creations, which it has just incremented. With "createObject#2" the first request yields a stream, the second returns nullptr, and the third yields a stream again. Returning nullptr is what the componentMissing branch already does, so a caller meets the same failure as for a missing component. I do not log creation requests, since that would alter logs which tests may compare as a whole.

A number that cannot be read should not turn into an entry that silently does nothing, because the test would then pass without testing anything. "Type#", "Type#0", "Type#2x" and "#2" all raise std::invalid_argument. The constructor parses every entry before it calls setStreamFactory. This order matters: when a constructor throws, the destructor does not run, and a factory that was already installed would stay behind with a dangling this. Parsing early also keeps the error out of the code under test, which might catch it along with stream errors.

One case remains without a count. FaultyStream accepts a null log, as the check in enter shows, and then there is nothing to count. A numbered entry does not fire on such a stream, while entries without a number work as usual. I state this in the comment instead of adding a per-stream counter, which would need a new member in the class. Streams made by the factory always get the address of m_log, so the limitation affects only a FaultyStream that a test constructs directly with a null log.

Tests should pin down a few things. "Type 1" must let Type(2) pass and fail Type(1), with the failed call present in the log. "Write#1" must not fire on a preceding WriteText. "Open#2" must fire on the second stream when each stream is opened once. "createObject#2" must refuse exactly the second request while creations() still counts it. Finally, a malformed entry must throw from the constructor and leave the previously installed factory in place.

@@ -3,6 +3,12 @@
 
 #include "fake_streams.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testing_streams {
@@ -15,17 +21,58 @@
     // share one log, and its destructor puts the earlier factory back.
     std::string ascii(std::u16string_view text) { return { text.begin(), text.end() }; }
 
+    // Where to fail, as an entry of the failing set describes it. "Type" stands for every call of
+    // Type and "Type 1" for every call logged with that argument. A number after either, as in
+    // "Type#2" or "Type 1#2", picks one of these calls, counted over all streams that share the
+    // log. "createObject" and "createObject#2" refuse requests for a stream in the same way.
+    struct FailurePoint
+    {
+        std::string call;
+        // 1 is the first call; without a value every call fails.
+        std::optional<std::ptrdiff_t> occurrence;
+    };
+
+    FailurePoint parseFailurePoint(const std::string &entry)
+    {
+        const std::size_t hash = entry.rfind('#');
+        if (hash == std::string::npos)
+            return { entry, std::nullopt };
+
+        std::ptrdiff_t occurrence = 0;
+        const char *const end = entry.data() + entry.size();
+        const auto [last, error] = std::from_chars(entry.data() + hash + 1, end, occurrence);
+        if (hash == 0 || error != std::errc() || last != end || occurrence < 1)
+            throw std::invalid_argument("malformed failure point \"" + entry + "\"");
+        return { entry.substr(0, hash), occurrence };
+    }
+
+    // Counts the logged calls that name stands for, with or without an argument after it. The
+    // space keeps "WriteText" from counting as a call of "Write".
+    std::ptrdiff_t callsOf(const std::vector<std::string> &log, const std::string &name)
+    {
+        const std::string withArgument = name + ' ';
+        return std::count_if(log.begin(), log.end(), [&](const std::string &logged) {
+            return logged == name || logged.starts_with(withArgument);
+        });
+    }
+
 } // namespace
 
 void FaultyStream::enter(std::string call, const std::string &member)
 {
-    // Logging comes before the failure check, so a call that fails is in the log too.
+    // Logging comes before the failure check, so a call that fails is in the log too, and the
+    // count below includes the present call.
     if (m_log)
-        m_log->push_back(std::move(call));
-    // The lookup uses the bare member name, without the argument: "Mode" in the set fails Mode for
-    // every value.
-    if (m_failing.contains(member))
-        throw conversion::StreamError("injected failure of " + member);
+        m_log->push_back(call);
+    // "Mode" in the set fails Mode for every value, "Mode 3" only for that one. Without a log
+    // there is nothing to count, and numbered entries do not fire.
+    for (const std::string &entry : m_failing) {
+        const FailurePoint point = parseFailurePoint(entry);
+        if (point.call != member && point.call != call)
+            continue;
+        if (!point.occurrence || (m_log && callsOf(*m_log, point.call) == *point.occurrence))
+            throw conversion::StreamError("injected failure of " + entry);
+    }
 }
 
 void FaultyStream::Charset(std::u16string_view name)
@@ -102,14 +149,27 @@
 
 ScopedFaultyStreams::ScopedFaultyStreams(std::set<std::string> failing, bool componentMissing)
 {
+    // Every entry is parsed before the factory is replaced: if a malformed one throws here, no
+    // destructor runs to put the earlier factory back.
+    std::vector<FailurePoint> refusals;
+    for (const std::string &entry : failing) {
+        FailurePoint point = parseFailurePoint(entry);
+        if (point.call == "createObject")
+            refusals.push_back(std::move(point));
+    }
+
     // The factory keeps this and its streams keep a pointer to m_log, so this object must outlive
     // every stream it made.
     m_previous = conversion::setStreamFactory(
-        [this, failing = std::move(failing), componentMissing](
+        [this, failing = std::move(failing), refusals = std::move(refusals), componentMissing](
             std::u16string_view progId) -> std::unique_ptr<conversion::Stream> {
-            // Counted before the check below, so refused requests count as well.
+            // Counted before the checks below, so refused requests count as well.
             ++m_creations;
-            if (componentMissing || progId != u"ADODB.Stream")
+            const bool refused =
+                std::any_of(refusals.begin(), refusals.end(), [this](const FailurePoint &point) {
+                    return !point.occurrence || *point.occurrence == m_creations;
+                });
+            if (componentMissing || refused || progId != u"ADODB.Stream")
                 return nullptr;
             return std::make_unique<FaultyStream>(failing, &m_log);
         });
